Copying a path, joining a part to it or adding the library suffix checks the buffer against the raw text, before runs of separators are collapsed. A result that fits once normalised is therefore refused, and the caller gets an empty path. "/usr/" joined with "lib" fails in a 9-byte buffer, although "/usr/lib" and its terminator fit exactly. Judge these operations by the normalised text, for copies whose destination does not start inside the source. Results that already succeed must stay the same, including returned lengths. Real overflows must still empty the path and be logged; a failed join may log a different message.

Three of the functions that can make a path longer or move it to another buffer check the size too early. OsFilePathCopy compares a_sizetDst with strlen of the source. PathAppend calls SStrCat for the "/" and again for the part. OsFilePathAddDll calls SStrCat for ".so". In each of them OsFilePathNormalize runs last, so the characters it would drop have already been counted against the buffer.

PathAppend is the clearest case, because it adds a "/" whether or not the path already ends in one. Take "/usr/" in a 9-byte buffer and the part "lib". The first SStrCat gives "/usr//", which fits. The second would give "/usr//lib", which is 9 characters and needs 10 bytes, so it fails, the path is emptied and the answer is 0. The normalised result "/usr/lib" is 8 characters and needs exactly the 9 bytes that are there.

The same thing happens in the other two functions. OsFilePathCopy with the source "a//b" and a 4-byte destination fails the test against 5 and leaves an empty string, although "a/b" with its terminator takes 4 bytes. OsFilePathAddDll with "a//b" in a 7-byte buffer needs 8 bytes for "a//b.so" and loses the path, while "a/b.so" would fit in 7.

This matters because an empty path is the failure signal. The monitor filter code compares PathAppend's answer with 0, so it treats such a join as a real overflow. The library's usual buffers hold 512 bytes, so it takes a long path to reach the limit. At that limit, though, the outcome should depend on the path and not on how many redundant separators it was written with.

I want one routine that collapses runs while it writes into a bounded buffer, and I call it CollapseRuns. It takes the destination, its size, the source, the separator to write and a flag that says whether the text follows a separator. A separator is skipped when the previous character was one too, so only characters that survive count against the size. It always terminates what it has written, and it returns false as soon as the next character would leave no room for the terminator.

The simpler alternative is to normalise both inputs first and keep SStrCat. That does not work for the part, which is a const pointer and must not be modified, and the "/" between the two pieces would still be counted twice when the path ends in one. A large temporary buffer would only move the limit to the size of that buffer. A separate measuring pass would work, but the collapsing rule would then exist twice, once for counting and once for writing.

OsFilePathNormalize can use the same routine, with the source and the destination at the same address. That is safe because the write position never passes the read position. The size I pass is the remaining length plus one, so the bound can never be hit there. The function still answers the input's length, now taken with strlen before anything is written. For the 7-character example in its comment the result stays "a/b/c" and the answer stays 7.

The leading pair of backslashes needs care, since it is kept as written. I move that test into LeadingPair, because OsFilePathCopy now needs it as well. The text after the pair starts with the flag set to false, so a third backslash still produces a separator after the pair, as the present loop does. In PathAppend a path that consists only of the pair must still get its "/". I therefore compare the last character with kSeparator and not with IsSeparator: after normalising, a trailing backslash can only belong to that pair.

OsFilePathCopy keeps its present route whenever the raw source fits, namely memmove followed by the normaliser, so overlapping buffers behave as they do now. Only when the raw text is too long does it try to write the collapsed text directly. That pass runs forwards, which is correct for separate buffers and when the destination starts at or before the source. If the destination starts inside the source, it would overwrite characters that have not been read yet. In that case I keep today's refusal, because wrong text would be worse than an empty path.

PathAppend has to keep its answer, which is the length of the joined text before normalising. I compute it first, from the path's length, one for the "/" and the part's length. Then I normalise the path in place, add a "/" only if the path does not already end in one, and let CollapseRuns write the part with the flag set to true. For "/usr/" and "lib" in 9 bytes this gives "/usr/lib" and the answer 5 + 1 + 3 = 9. In an 8-byte buffer it still fails and answers 0.

For the path's own length I use SStrLen with a_sizetPath instead of strlen. It answers -1 when there is no terminator within the size, and I treat that as a failed append. The failure branch clears the first byte when the size is above 0 and returns 0, as now. Since SStrCat no longer reports the overflow, PathAppend writes its own assert-level line, in the wording that OsFilePathCopy uses. The text in the log therefore changes for a failed join, but the failure is still logged.

OsFilePathAddDll only needs a different order. Normalising first cannot change the suffix tests, because neither ".dll" nor ".so" contains a separator, and the suffix written afterwards adds none. The ".dll" replacement still shortens the text in place. SStrCat then checks the normalised length, so "a//b" in 7 bytes becomes "a/b.so", and a path that is really too long is still emptied.

OsFileLibraryExists needs no new code. It copies the name through OsFilePathCopy, so a name with redundant separators is refused only if its normalised form is too long for szPath. The ".so" is then appended to text that is already normalised. The comment about the empty copy should say that the normalised name is what counts.

Tests should pin both sides of each boundary: "/usr/" plus "lib" in 9 and in 8 bytes, "a//b" copied into 4 and 3 bytes, and the suffix added to "a//b" in 7 and 6 bytes. They should also check the answer 9 for the successful join, an empty part that leaves a trailing "/", and a join onto a bare pair of backslashes. A copy from a source that begins with the pair and only fits once collapsed covers the remaining branch. For overlap, one copy whose raw text fits and one refused copy with the destination inside the source are enough.

@@ -1,7 +1,7 @@
 /*
- * Handles path text through one in-place normaliser. Every other function copies, joins, trims,
- * splits or adds a suffix to a path, then passes it through OsFilePathNormalize so the result
- * carries single '/' separators. Buffer sizes come from the caller and are checked before writing.
+ * Handles path text through one pass that collapses runs of separators. Every function that copies,
+ * joins, trims, splits or adds a suffix to a path leaves single '/' separators in the result. Buffer
+ * sizes come from the caller and are checked before writing; copies and appends count normalised text.
  * Copy and append failures leave the destination empty rather than holding a partial path. The
  * library and program helpers map names to this system's conventions, and OsFilePathAbsolute takes
  * the absolute form from OsPlatGetFullPathName.
@@ -35,6 +35,40 @@
     return sizetPath >= sizetEnding && strcasecmp(a_szPath + sizetPath - sizetEnding, a_szEnding) == 0;
 }
 
+// 2 when the text begins with a pair of backslashes, which normalising keeps as written, else 0. A
+// leading "//" is collapsed like any other run.
+size_t LeadingPair(const char *a_szPath)
+{
+    return (a_szPath[0] == '\\' && a_szPath[1] == '\\') ? 2 : 0;
+}
+
+// Writes the source with every run of separators turned into one a_chSeparator. Only the characters
+// that remain count against a_sizetDst. With a_blAfterSeparator the text follows a separator, so a
+// run at its start adds nothing. False when the result and its terminator do not fit; the
+// destination then holds the terminated part that did. The source may be the destination itself.
+bool CollapseRuns(char *a_szDst, size_t a_sizetDst, const char *a_szSrc, char a_chSeparator, bool a_blAfterSeparator)
+{
+    if (a_sizetDst == 0) {
+        return false;
+    }
+    size_t sizetWrite = 0;
+    bool blAfterSeparator = a_blAfterSeparator;
+    for (const char *pszRead = a_szSrc; *pszRead != '\0'; ++pszRead) {
+        bool blSeparator = IsSeparator(*pszRead);
+        if (blSeparator && blAfterSeparator) {
+            continue;
+        }
+        if (sizetWrite + 1 >= a_sizetDst) {
+            a_szDst[sizetWrite] = '\0';
+            return false;
+        }
+        a_szDst[sizetWrite++] = blSeparator ? a_chSeparator : *pszRead;
+        blAfterSeparator = blSeparator;
+    }
+    a_szDst[sizetWrite] = '\0';
+    return true;
+}
+
 } // namespace
 
 size_t OsFilePathNormalize(char *a_szPath, char a_chSeparator)
@@ -42,25 +76,13 @@
     if (a_szPath == nullptr) {
         return 0;
     }
-    // A leading pair of backslashes is skipped by both cursors and kept as written; a leading "//"
-    // is collapsed like any other run.
-    size_t sizetRead = (a_szPath[0] == '\\' && a_szPath[1] == '\\') ? 2 : 0;
-    size_t sizetWrite = sizetRead;
+    size_t sizetLength = strlen(a_szPath);
+    size_t sizetLead = LeadingPair(a_szPath);
     // Writing never outruns reading, since each run shrinks to one character, so the work stays
     // inside the string. Example: a, two slashes, b, two backslashes, c (7 characters) becomes
     // "a/b/c", and the answer is 7.
-    while (a_szPath[sizetRead] != '\0') {
-        if (!IsSeparator(a_szPath[sizetRead])) {
-            a_szPath[sizetWrite++] = a_szPath[sizetRead++];
-            continue;
-        }
-        a_szPath[sizetWrite++] = a_chSeparator;
-        while (IsSeparator(a_szPath[sizetRead])) {
-            ++sizetRead;
-        }
-    }
-    a_szPath[sizetWrite] = '\0';
-    return sizetRead;
+    CollapseRuns(a_szPath + sizetLead, sizetLength - sizetLead + 1, a_szPath + sizetLead, a_chSeparator, false);
+    return sizetLength;
 }
 
 void OsFilePathCopy(char *a_szDst, size_t a_sizetDst, const char *a_szSrc)
@@ -73,6 +95,16 @@
     size_t sizetSrc = strlen(a_szSrc);
     // The terminator must fit too: a 5-character source needs 6 bytes.
     if (a_sizetDst < sizetSrc + 1) {
+        // The collapsed text may still fit. It is written forwards, so a destination that starts
+        // inside the source would overwrite text not yet read; that copy is refused.
+        size_t sizetLead = LeadingPair(a_szSrc);
+        bool blInside = a_szDst > a_szSrc && a_szDst <= a_szSrc + sizetSrc;
+        if (!blInside && a_sizetDst > sizetLead) {
+            memmove(a_szDst, a_szSrc, sizetLead);
+            if (CollapseRuns(a_szDst + sizetLead, a_sizetDst - sizetLead, a_szSrc + sizetLead, kSeparator, false)) {
+                return;
+            }
+        }
         OS_LOG(OS_LOGLEVEL_ASSERT, "buffer overflow...%u <%s>", static_cast<unsigned>(a_sizetDst), a_szSrc);
         if (a_sizetDst > 0) {
             a_szDst[0] = '\0';
@@ -91,17 +123,30 @@
                static_cast<const void *>(a_szPart));
         return 0;
     }
-    // A failed append empties the path; it must stay empty rather than take
-    // the part alone, which would name another file.
-    if (SStrCat(a_szPath, a_sizetPath, "/") != 0 || SStrCat(a_szPath, a_sizetPath, a_szPart) != 0) {
-        if (a_sizetPath > 0) {
-            a_szPath[0] = '\0';
-        }
-        return 0;
-    }
-    // Answers the length before normalising, which is nonzero for any successful append because at
-    // least the '/' was added.
-    return OsFilePathNormalize(a_szPath, kSeparator);
+    int lPath = SStrLen(a_szPath, a_sizetPath);
+    if (lPath >= 0) {
+        // Answers the length before normalising, which is nonzero for any successful append because
+        // at least the '/' is counted.
+        size_t sizetJoined = static_cast<size_t>(lPath) + 1 + strlen(a_szPart);
+        OsFilePathNormalize(a_szPath, kSeparator);
+        size_t sizetPath = strlen(a_szPath);
+        // A kept leading pair of backslashes is no kSeparator, so a path of just the pair gets its '/'.
+        bool blSlash = sizetPath > 0 && a_szPath[sizetPath - 1] == kSeparator;
+        if (!blSlash && sizetPath + 1 < a_sizetPath) {
+            a_szPath[sizetPath++] = kSeparator;
+            a_szPath[sizetPath] = '\0';
+            blSlash = true;
+        }
+        if (blSlash && CollapseRuns(a_szPath + sizetPath, a_sizetPath - sizetPath, a_szPart, kSeparator, true)) {
+            return sizetJoined;
+        }
+    }
+    // A failed append empties the path rather than leave a part of it, which would name another file.
+    OS_LOG(OS_LOGLEVEL_ASSERT, "buffer overflow...%u <%s>", static_cast<unsigned>(a_sizetPath), a_szPart);
+    if (a_sizetPath > 0) {
+        a_szPath[0] = '\0';
+    }
+    return 0;
 }
 
 size_t OsFilePathTrimSlash(char *a_szPath)
@@ -142,6 +187,9 @@
         OS_LOG(OS_LOGLEVEL_ASSERT, "a_szPath is null...");
         return;
     }
+    // Normalised first, so that the suffix only has to fit behind the collapsed path; the suffix
+    // itself holds no separator.
+    OsFilePathNormalize(a_szPath, kSeparator);
     if (EndsWithFolded(a_szPath, ".dll")) {
         // ".so" is shorter than ".dll", so overwriting the last four characters in place always
         // fits.
@@ -149,7 +197,6 @@
     } else if (!EndsWithFolded(a_szPath, ".so")) {
         SStrCat(a_szPath, a_sizetPath, ".so");
     }
-    OsFilePathNormalize(a_szPath, kSeparator);
 }
 
 // The size is unused because nothing is appended.
@@ -202,8 +249,8 @@
     }
     char szPath[OS_FILE_PATHSIZE];
     OsFilePathCopy(szPath, sizeof(szPath), a_szFilename);
-    // An empty copy means the name did not fit OS_FILE_PATHSIZE; a failed append means the suffix
-    // did not fit.
+    // An empty copy means the normalised name did not fit OS_FILE_PATHSIZE; a failed append means
+    // the suffix did not fit.
     if (szPath[0] == '\0' || SStrCat(szPath, sizeof(szPath), ".so") != 0) {
         return false;
     }
